Several checks in the provider-layer tests prove less than they claim. The call record test says that values survive cut-off cancellation, yet it cancels only after its last check. It also reads a field of an optional that may be empty. Sentinel look-alikes are tried only unwrapped, and two compile-time comparisons between vocabularies cover one operand order. The vocabulary test promises that exactly the listed words are valid, but relies on a few hand-picked near misses. Strengthen these checks so that a regression in these areas fails a test cleanly. Keep the existing coverage and leave the library unchanged.

The weakness here is in the tests themselves: they pass today, and some of them would keep passing if the behaviour they describe broke. The call record test is the clearest case. Its comment says that children see the record "also once cancellation is cut off", but `cancel()` is the last statement of the test. Every check runs while `child` is still live, so no cancellation exists that `WithoutCancel` could cut off.

Take an implementation of `WithoutCancel` that simply returns its argument. Under the present lines `CallFrom(WithoutCancel(child))` gives `c`, because `child` gives `c`, and the test passes. Under the new lines the derived context is kept in `detached`, `cancel()` runs, and `detached.Done()` must be false. The same faulty implementation then reports true and the test fails, which is the result I want.

Therefore I keep the contexts in named variables instead of temporaries and do the reading on both sides of `cancel()`. After cancellation, `child` and `nearer` must be done, while `ctx` and `detached` must not be. The contract in the context header supports all four expectations: a context ends when it is cancelled or when its parent ends, and a context from `WithoutCancel` keeps the values but not the cancellation.

The values matter as well as the ending. `Value` is documented as the value stored by the context or an ancestor, with no condition that the context is still running. So I also expect `child` and `nearer` to give their records after they have ended. That is useful in practice, because code that reports a cancelled call probably still wants to say which call it was.

The same test has a second flaw, in how it fails. `CallFrom(WithCall(child, other))->Kind` and `CallFrom(child)->Kind` dereference an optional without checking it. If a lookup regressed to returning nothing, the test would run into undefined behaviour instead of reporting a failure. I put an `ASSERT_TRUE` on `has_value()` before each dereference. Where the whole record is of interest, I compare the optional directly with the expected `Call`, which needs no dereference and is already done in this test.

For the nearer record I keep the check on `Kind` and add a comparison with `other`. `Kind` alone shows that the replacement wins, but it does not show that the channel, the ID and the ticket arrive with it. I also look at `bg` again after `WithCall`. The record must be in the new context only, and a `WithCall` that wrote into `bg` would go unnoticed there today, since `bg` is not read again after the record is attached.

The sentinel test has a similar gap. A look-alike with the same text is compared with the sentinel only in its bare form. `Is` searches the whole cause tree, so a comparison by text that crept into the descent through causes would not show up there: the bare look-alike has no causes to descend into. I wrap the look-alike with the same "detail" and "merchant: describe" layers that the wrapped sentinel carries.

For `ErrNotFound` both chains then read "merchant: describe: psp: object not found: detail". I check that the two texts are equal first, because that makes the following expectations meaningful: only identity can tell the chains apart. The look-alike must be found in its own chain, the sentinel must not be found there, and the look-alike must not be found in the sentinel's chain. Testing only one direction would leave half of the confusion possible.

Among the static assertions, `Channel` and the word `kCorrelationTicket` are compared in both operand orders, but the last two assertions have only one order each. `Channel` against `CorrelationKind` is covered, and the reverse is not. `RefundState` against the word `kTransactionPending` has the same hole. An overload can accept one order and reject the other, so I add the mirrored assertions. I also add the case of two bare words, where `kChannelTicket` and `kCorrelationTicket` share the text "ticket" and still must not compare. A positive assertion for two words of one vocabulary guards against the concept being false for words in general.

The vocabulary test is named `ValidAcceptsExactlyTheListedValues`, but "exactly" depends on what each case happens to list in `others`. The provider case has the empty text, "Merchant" and "stripe". If `Valid` began to ignore a trailing space, "merchant " would be accepted and this case would still pass, since nobody asks about that text.

One way to close this is to extend each hand-written list. That would repeat the same variations in every case, and the next vocabulary added would depend on its author remembering them. I prefer to derive the variations from the words. A small helper, `nearMisses`, returns five texts per word: the first letter in upper case, the whole word in upper case, a trailing space, a leading space, and the word without its last letter. For "merchant" these are "Merchant", "MERCHANT", "merchant ", " merchant" and "merchan", and `Valid` must refuse all of them. The hand-written lists stay, because "stripe" is not a text that can be derived from "merchant".

The derived texts must not be words themselves, or the test would be wrong. The vocabularies consist of lower-case words with underscores, so the upper-case and the spaced forms are safe. The shortened form is safe as long as no vocabulary holds both a word and that word minus its last letter, which is true of the present lists. The helper indexes the first character and subtracts one from the size, so it relies on words not being empty, and I say so in its comment.

The other systematic source of near misses is the other vocabularies. For each case I ask `Valid` about the words of all the other cases. A flat "must be false" would be incorrect, because vocabularies do share texts: "pending" belongs to both `TransactionState` and `RefundState`. The expected answer is therefore whether the case's own `words` contain the text, found with `std::ranges::find`. For `Provider`, "rest" must be refused, and for `RefundState`, "pending" must be accepted while "disputed" must not.

The failure messages need some care, since a refused text can end in a space. I print the derived texts in quotes, and for foreign words I add the name of the vocabulary they come from; the `SCOPED_TRACE` already names the case under test. Two comments have to follow the change: the one that describes the near misses, and the one that speaks of "the two loops below". The two standard headers for the search and the upper-case conversion are the only new includes, and the library code needs no change for any of these checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -106,7 +108,15 @@
       }
     }
     // A look-alike with the same text is a different error.
-    EXPECT_FALSE(Is(Error::New(text), *sentinel));
+    Error look_alike = Error::New(text);
+    EXPECT_FALSE(Is(look_alike, *sentinel));
+    // The same holds below the same layers, where the whole texts agree and only identity can tell
+    // the two chains apart.
+    Error wrapped_look_alike = Prefix("merchant: describe", Wrap(look_alike, "detail"));
+    EXPECT_EQ(wrapped_look_alike.Text(), wrapped.Text());
+    EXPECT_TRUE(Is(wrapped_look_alike, look_alike));
+    EXPECT_FALSE(Is(wrapped_look_alike, *sentinel));
+    EXPECT_FALSE(Is(wrapped, look_alike));
   }
 }
 
@@ -124,19 +134,36 @@
   Context ctx = WithCall(bg, c);
   ASSERT_TRUE(CallFrom(ctx).has_value());
   EXPECT_EQ(*CallFrom(ctx), c);
+  // The parent itself still carries no record.
+  EXPECT_FALSE(CallFrom(bg).has_value());
 
   // Children see it, also once cancellation is cut off; a nearer WithCall wins.
   auto [child, cancel] = WithCancel(ctx);
+  Context detached = WithoutCancel(child);
+  EXPECT_EQ(CallFrom(detached), c);
+  Call other = c;
+  other.Kind = kCorrelationSession;
+  Context nearer = WithCall(child, other);
+  ASSERT_TRUE(CallFrom(nearer).has_value());
+  EXPECT_EQ(CallFrom(nearer)->Kind, kCorrelationSession);
+  EXPECT_EQ(CallFrom(nearer), other);
+  // The replacement above lives in a context derived from child, so child itself still gives the
+  // first record.
+  ASSERT_TRUE(CallFrom(child).has_value());
+  EXPECT_EQ(CallFrom(child)->Kind, kCorrelationCheck);
+
+  // Ends child and the context derived from it, but neither the parent nor the detached context.
+  cancel();
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(nearer.Done());
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(detached.Done());
   // Cutting off cancellation must not cut off the values, so work that outlives its caller still
   // knows which call it belongs to.
-  EXPECT_EQ(CallFrom(WithoutCancel(child)), c);
-  Call other = c;
-  other.Kind = kCorrelationSession;
-  EXPECT_EQ(CallFrom(WithCall(child, other))->Kind, kCorrelationSession);
-  // The replacement above lives in a context derived from child, so child itself still gives the
-  // first record.
-  EXPECT_EQ(CallFrom(child)->Kind, kCorrelationCheck);
-  cancel();
+  EXPECT_EQ(CallFrom(detached), c);
+  // An ended context keeps its values too.
+  EXPECT_EQ(CallFrom(child), c);
+  EXPECT_EQ(CallFrom(nearer), other);
 }
 
 // Mixing vocabularies does not compile: a word or value of one is never taken for another's,
@@ -168,7 +195,13 @@
 static_assert(!Comparable<Channel, decltype(kCorrelationTicket)>);
 static_assert(!Comparable<decltype(kCorrelationTicket), Channel>);
 static_assert(!Comparable<Channel, CorrelationKind>);
+static_assert(!Comparable<CorrelationKind, Channel>);
 static_assert(!Comparable<RefundState, decltype(kTransactionPending)>);
+static_assert(!Comparable<decltype(kTransactionPending), RefundState>);
+// Two bare words compare within one vocabulary only, also when both read "ticket".
+static_assert(Comparable<decltype(kChannelTicket), decltype(kChannelChat)>);
+static_assert(!Comparable<decltype(kChannelTicket), decltype(kCorrelationTicket)>);
+static_assert(!Comparable<decltype(kCorrelationTicket), decltype(kChannelTicket)>);
 // Text becomes a vocabulary value only when asked to, and a value still reads as text.
 static_assert(!std::is_convertible_v<std::string, Channel>);
 // Together with the constructible checks below, this means the constructors from text are
@@ -219,10 +252,23 @@
           std::move(others)};
 }
 
+// Texts one slip away from a word: other letter case, a space at either end, a lost last letter.
+// The word must not be empty. No vocabulary lists any of these forms of its own words.
+std::vector<std::string> nearMisses(const std::string& word) {
+  auto upper = [](char ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  };
+  std::string capitalised = word;
+  capitalised[0] = upper(capitalised[0]);
+  std::string shouted = word;
+  for (char& ch : shouted) ch = upper(ch);
+  return {capitalised, shouted, word + " ", " " + word, word.substr(0, word.size() - 1)};
+}
+
 // Each vocabulary is written out a second time here, so a word added, removed, renamed or moved in
-// the code has to be changed here too. The near misses cover an empty text, other letter case,
-// other spellings such as "cancelled", words of a neighbouring vocabulary, and a trailing space in
-// "failed ".
+// the code has to be changed here too. The near misses written out here cover what cannot be
+// derived from the words, such as an empty text or the spelling "cancelled". The loops at the end
+// add the slips from nearMisses and the words of the other vocabularies to every case.
 TEST(PspVocabularies, ValidAcceptsExactlyTheListedValues) {
   const std::vector<VocabularyCase> cases = {
       vocabulary<ProviderTag>("Provider", {"merchant"}, {"", "Merchant", "stripe"}),
@@ -267,11 +313,26 @@
   };
   for (const VocabularyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares whole lists, order included. The two loops below then check that Valid agrees with
-    // the list, which the list alone does not prove.
+    // Compares whole lists, order included. The loops below then check that Valid agrees with the
+    // list, which the list alone does not prove.
     EXPECT_EQ(c.listed, c.words);
     for (const std::string& w : c.words) EXPECT_TRUE(c.valid(w)) << w;
     for (const std::string& w : c.others) EXPECT_FALSE(c.valid(w)) << w;
+    // The quotes make a space at either end show in the failure message.
+    for (const std::string& w : c.words) {
+      for (const std::string& miss : nearMisses(w)) {
+        EXPECT_FALSE(c.valid(miss)) << '"' << miss << '"';
+      }
+    }
+    // Some texts, such as "pending", belong to several vocabularies, so another vocabulary's word
+    // is valid here exactly when this one has it as well.
+    for (const VocabularyCase& other : cases) {
+      if (&other == &c) continue;
+      for (const std::string& w : other.words) {
+        const bool shared = std::ranges::find(c.words, w) != c.words.end();
+        EXPECT_EQ(c.valid(w), shared) << w << " from " << other.name;
+      }
+    }
   }
 }
 
